When a JPEG is probed, its resolution is reported as `DPIWidth` and `DPIHeight` only if the JFIF marker states it. Many camera files have no JFIF marker, or one that gives only an aspect ratio, and record their resolution in the Exif data instead. Those pictures come back with no resolution, so anything that derives a physical size has to guess. Please report the Exif resolution, in dots per inch, when the JFIF marker gives none and the Exif data holds both axes in inches or centimetres. A usable JFIF resolution must still win, with the same values as today.

In `probe`, the resolution comes from a single source. `DPIWidth` and `DPIHeight` are inserted only when `c.saw_JFIF_marker` is set, both `c.X_density` and `c.Y_density` are above 0 and `c.density_unit` is not 0. If any of those conditions fails, neither property is written, and no other code in that block tries to find the resolution elsewhere.

That is a real gap, because Exif data has its own fields for the same fact. IFD0 can hold XResolution, YResolution and ResolutionUnit, and a file written in the Exif style often has no JFIF marker at all. Other files have both, with a JFIF marker whose unit is 0, which states only a pixel aspect ratio. In both cases the picture does record its resolution, but the header drops it without a sign.

The data is already within reach. `readMarkers` walks the saved markers and passes each APP1 payload to `exif::orientationFromAPP1` while the orientation is still 1. `Markers` then carries only `orientation` and `icc`, so nothing else in the Exif block survives the walk. The natural step is to collect the resolution in the same loop and give `Markers` a field for it.

The Exif helper header offers only the two orientation functions, one for a TIFF-structured block and one for an APP1 payload. Adding a resolution function there would be tidy, but it would mean changing another file for something only the JPEG probe needs now. I therefore keep a small reader local to this file. It uses the `be16`, `be32`, `le16` and `le32` helpers that the shared raster header already provides, so no new include is needed.

I want one representation for both sources. A small `Density` struct holds `x` and `y` in dots per inch, with 0 meaning that nothing is recorded, and its `isValid` requires both values to be above 0. The JFIF arithmetic moves into `jfifDensity`, which returns an empty `Density` when there is no marker or when the unit is 0. The check for positive densities in the present condition is then covered by `isValid`, because a zero density multiplied by the unit factor is still zero.

The order of precedence matters. The JFIF value stays first, because it is what callers get today, and a file whose two sources disagree should not start reporting a different number. The Exif value is used only when the JFIF one is not valid. The opposite order could be defended for camera files, but it would change existing results, which is not wanted here.

Reading the Exif block needs care, since the offsets in it come from the file. The reader wraps the bytes after the six-byte `Exif\0\0` tag and checks each read against the size of the block. A read that does not fit gives 0. The check compares the count with `size - offset` after confirming that the offset lies inside, so a very large offset cannot overflow the sum. A directory that claims more entries than the block holds ends the loop at the first entry that does not fit.

A resolution is stored as a RATIONAL, two 32-bit numbers at an offset given by the entry. A zero denominator gives 0, so that axis does not count as recorded. I also check each entry's type and its count of 1 before using it, because an entry of another type would make the same bytes mean something else. If only one axis is usable, I report neither, which matches how the JFIF branch already requires both densities.

The units differ between the two formats, and they are easy to confuse. In JFIF, 1 is dots per inch and 2 is dots per centimetre. In Exif, 2 is the inch and 3 is the centimetre, while 1 means that there is no absolute unit. When the ResolutionUnit entry is absent, the standard default is 2, so the variable starts at that value. For any unit other than 2 or 3, nothing is reported. The conversion runs after the loop, so it does not depend on where the unit entry sits relative to the two resolutions.

Take a file without a JFIF marker whose little-endian Exif block records 300/1 on both axes with unit 2. Today `c.saw_JFIF_marker` is false, the block in `probe` is skipped and `h.properties` gets neither DPI key there. With the new code, `jfifDensity` returns zeros, `markers.density` holds 300 and 300, and both properties become 300.0.

Now take a file with a JFIF marker that has densities 1 and 1 with unit 0, plus Exif values of 118/1 on both axes with unit 3. Today the condition fails on `density_unit`, so again no DPI is recorded. With the new code the Exif values become 118 * 2.54, which is 299.72 dots per inch. If the JFIF marker instead has densities 72 and 72 with unit 1, the result is 72.0 both before and after, whatever the Exif block says.

A JPEG can contain several APP1 segments, and XMP metadata uses APP1 too. The loop therefore keeps trying segments until one yields a valid `Density`. A segment without the Exif tag returns an empty value straight away, so an XMP packet ahead of the Exif block does no harm. The orientation test keeps its own condition and is not tied to the resolution, because an Exif block can record one without the other.

`readMarkers` takes the decompress struct and returns everything in `Markers`, so any other caller of it would also compute the resolution without using it. That cost is one short walk over IFD0, which I think is too small to justify a switch. No pixel result depends on the new field. The values describe the stored axes, as the JFIF ones do, and `probe` does not swap them for the recorded orientation. The comment at the top of the file should mention both sources, since it summarises what is read from the markers.

Tests should pin down the precedence and the units. Useful cases are Exif only in inches, Exif only in centimetres, and a JFIF marker with unit 0 beside a usable Exif block. Both byte orders deserve a case, because the unit is a 16-bit value at the start of a four-byte field. On the negative side, a zero denominator, a missing axis, unit 1 and a value offset past the end of the block should all leave `DPIWidth` and `DPIHeight` absent when JFIF gives nothing. One case with both sources valid should confirm that the JFIF numbers win.

@@ -5,7 +5,8 @@
  * with destructors. Decoding reads the header, collects orientation and profile from the saved
  * markers, sets scale and output colour space, computes the output size, and only then allocates
  * and reads rows. Profile or CMYK conversion runs on the finished raster; the orientation is
- * passed along, not applied.
+ * passed along, not applied. Probing also reports the resolution, which comes from the JFIF marker
+ * or, where that gives none, from the Exif data.
  */
 #include "platform/codecs/JPEGCodec.h"
 
@@ -141,8 +142,85 @@
     }
 };
 
+// A resolution in dots per inch along the stored axes; 0 where none is recorded.
+struct Density {
+    double x = 0;
+    double y = 0;
+
+    bool isValid() const { return x > 0 && y > 0; }
+};
+
+// Numbers of a TIFF-structured block, in the byte order it declares. The offsets come from the
+// file, so a read that does not fit into the block gives 0.
+struct TIFFBlock {
+    const uint8_t* p;
+    size_t size;
+    bool bigEndian;
+
+    bool holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    uint32_t u16(size_t offset) const
+    {
+        if (!holds(offset, 2))
+            return 0;
+        return bigEndian ? be16(p + offset) : le16(p + offset);
+    }
+    uint32_t u32(size_t offset) const
+    {
+        if (!holds(offset, 4))
+            return 0;
+        return bigEndian ? be32(p + offset) : le32(p + offset);
+    }
+    // A numerator followed by its denominator; 0 when the denominator is 0.
+    double rational(size_t offset) const
+    {
+        const uint32_t denominator = u32(offset + 4);
+        return denominator == 0 ? 0.0 : double(u32(offset)) / denominator;
+    }
+};
+
+// The resolution in IFD0 of an APP1 payload; not valid when the payload is not Exif or does not
+// give both axes in a real unit.
+Density exifDensity(const uint8_t* data, size_t size)
+{
+    constexpr uint32_t tagXResolution = 0x011A, tagYResolution = 0x011B, tagResolutionUnit = 0x0128;
+    constexpr uint32_t typeShort = 3, typeRational = 5;
+    // Six bytes of tag, then the eight of the TIFF header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return {};
+    if (std::memcmp(data + 6, "II", 2) != 0 && std::memcmp(data + 6, "MM", 2) != 0)
+        return {};
+    const TIFFBlock block{data + 6, size - 6, data[6] == 'M'};
+    if (block.u16(2) != 42)
+        return {};
+    const size_t ifd = block.u32(4);
+    const uint32_t count = block.u16(ifd);
+    double x = 0, y = 0;
+    uint32_t unit = 2; // the default when the entry is absent
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = ifd + 2 + size_t(i) * 12;
+        if (!block.holds(entry, 12))
+            break;
+        const uint32_t tag = block.u16(entry), type = block.u16(entry + 2);
+        if (block.u32(entry + 4) != 1)
+            continue;
+        // A rational lies elsewhere in the block, a short in the entry itself.
+        if (tag == tagXResolution && type == typeRational)
+            x = block.rational(block.u32(entry + 8));
+        else if (tag == tagYResolution && type == typeRational)
+            y = block.rational(block.u32(entry + 8));
+        else if (tag == tagResolutionUnit && type == typeShort)
+            unit = block.u16(entry + 8);
+    }
+    // Unlike in JFIF, 2 is the inch and 3 the centimetre; 1 means no absolute unit.
+    if (unit != 2 && unit != 3)
+        return {};
+    const double perInch = unit == 3 ? 2.54 : 1.0;
+    return {x * perInch, y * perInch};
+}
+
 struct Markers {
     int orientation = 1;
+    Density density; // from Exif only
     QByteArray icc;
 };
 
@@ -154,6 +232,9 @@
         // Later APP1 segments are tried only while the orientation is still the default 1.
         if (p->marker == JPEG_APP0 + 1 && m.orientation == 1)
             m.orientation = exif::orientationFromAPP1(p->data, p->data_length);
+        // XMP uses APP1 as well, so the search goes on until a segment gives a resolution.
+        if (p->marker == JPEG_APP0 + 1 && !m.density.isValid())
+            m.density = exifDensity(p->data, p->data_length);
         if (p->marker == JPEG_APP0 + 2 && p->data_length > 14 &&
             std::memcmp(p->data, "ICC_PROFILE\0", 12) == 0) {
             // A profile too large for one marker is split: after the 12-byte tag come the part's
@@ -180,6 +261,16 @@
 }
 
 bool isCMYK(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+Density jfifDensity(const jpeg_decompress_struct& cinfo)
+{
+    // Unit 0 gives only an aspect ratio, which is no resolution.
+    if (!cinfo.saw_JFIF_marker || cinfo.density_unit == 0)
+        return {};
+    // Unit 2 is dots per centimetre: 118 becomes 118 * 2.54 = 299.72 per inch.
+    const double perInch = cinfo.density_unit == 2 ? 2.54 : 1.0;
+    return {cinfo.X_density * perInch, cinfo.Y_density * perInch};
+}
 
 } // namespace
 
@@ -213,12 +304,13 @@
         model = QStringLiteral("CMYK");
     h.properties.insert(QStringLiteral("ColorModel"), model);
     h.properties.insert(QStringLiteral("Depth"), 8);
-    if (c.saw_JFIF_marker && c.X_density > 0 && c.Y_density > 0 && c.density_unit != 0) {
-        // Unit 2 is dots per centimetre: 118 becomes 118 * 2.54 = 299.72 per inch. Unit 0 gives
-        // only an aspect ratio, so no DPI is recorded for it.
-        const double perInch = c.density_unit == 2 ? 2.54 : 1.0;
-        h.properties.insert(QStringLiteral("DPIWidth"), c.X_density * perInch);
-        h.properties.insert(QStringLiteral("DPIHeight"), c.Y_density * perInch);
+    // The JFIF marker goes first; the Exif data counts only where that gives no resolution.
+    Density density = jfifDensity(c);
+    if (!density.isValid())
+        density = markers.density;
+    if (density.isValid()) {
+        h.properties.insert(QStringLiteral("DPIWidth"), density.x);
+        h.properties.insert(QStringLiteral("DPIHeight"), density.y);
     }
     color::addProfileName(h.properties, markers.icc);
     return h;
